halvestra-kernel-ensure can run several starts at once, but the only cancellation it offers ends them all together. That leaves no way to exercise one start being cancelled partway while the others carry on.

Please add `--cancel-at STAGE`. The first start to report exactly that stage is cancelled, and the others keep running. A `kernel_cancel` line should name the start and the stage. With the option, exit 0 means the other starts are ready. Exit 1 also covers a stage that was not reported, with a message on standard error. An empty STAGE is bad usage. Runs without the option behave as before.

This tool exists to run several preparations of the paired kernel against one install slot, and the interesting part of that is what happens when they compete. Today the only cancellation is the one the header comment names: SIGINT and SIGTERM cancel every start. Each task builds its `start` context directly from the shared `ctx`, so whatever ends one start ends its rivals too. The case where one start gives up and another has to take over cannot be produced.

That case deserves a direct way in. The install header says a failed attempt removes its own temporary folder before it lets the lock go, and that the slot has one holder at a time. A start that is cancelled while it works, with others waiting behind it, touches both promises. Sending a signal by hand cannot do it, because the signal reaches all the starts and its timing depends on how fast the download runs.

The stage sink is the natural trigger. It already sees every stage of its start, along with the start's number `i`, and it runs as the step makes progress. A stage text is also something the user can read off an earlier run, because each one is printed in a `kernel_stage` line. A timer would be simpler to add, but the same number of seconds would land in a different step on every machine.

I also considered letting the user choose which start to cancel by number. The trouble is that the threads race for the slot, so nobody knows beforehand which number will do the work. If start 2 wins and the user asked to cancel start 1, start 1 may well never report the wanted stage. Cancelling whichever start reports the stage first avoids this, and one option is enough to express it.

Each task therefore gets its own child of `ctx` through `withCancel`, and the sink holds that child's cancel function. The context header states that a child is done when its parent is done, so an interrupt still reaches all the starts. It also allows the cancel function to be called from any thread, which matters because the call is made from inside the stage report. The same `start` context is passed to `openBundledKernelFiles`, so a stage that comes late in the installation can still stop the proof that follows it.

Exactly one start may be cancelled, even when two report the stage at nearly the same moment. A small class keeps the wanted stage and an atomic start number, and `compare_exchange_strong` from 0 decides who claims it. Start numbers begin at 1, so 0 can safely mean that nobody has. I do not reuse `mu` for this, because it is the mutex that `ensurePairedKernelWith` takes through its callback, and a stage report made under it would then deadlock.

On output, the `kernel_stage` line comes first, then a `kernel_cancel` line with the same members, and only then the cancel call. With that order, the cancellation is already written before the cancelled start can print its outcome. Both lines come from one helper that sets `event`, `start` and `stage` in the order used now, so the existing stage lines keep their form. The cancelled start still reports its own outcome, probably a `kernel_error` with whatever status the installation gives for a cancelled token.

The exit code needs a decision. The final loop returns 1 as soon as any entry of `ready` is 0, so a run in which one start was cancelled on purpose would count as a failure even if the others recovered perfectly. The new loop skips the cancelled start and still requires every other one to be ready. If the cancelled start manages to finish anyway, it is skipped just the same, because the question being asked is about the others.

A stage that is not reported must not look like success. It may be a typing mistake, or the kernel may already be in place so that the installation steps do not run. In both cases the run has not tested what was asked, so it prints a message quoting the stage and returns 1, even if all the starts are ready. The comparison is exact, with no prefix matching, because a loose match could cancel at a step the user did not mean.

Suppose the installation reports a stage with the text `downloading`, and the arguments are `--data-root /tmp/k --starts 2 --cancel-at downloading`. At present the parser does not know the third option and returns `usage()`, which is 2. With the option, if start 1 reports the stage first, it is cancelled and `ready` may end as 0 and 1. The present loop would return 1 for those values, while the new one skips start 1, finds start 2 ready and returns 0.

Now take the same two starts with `--cancel-at dowloading`. No report equals that text, nothing is cancelled, and the run ends with the message and exit 1. An empty value is refused as bad usage, because the empty string is how the program represents the absent option. With `--starts 1` there are no others to check, so a cancellation at the stage gives exit 0. This is still useful, since a second run can then confirm that the data root recovers.

A test should start from a data root without an installed kernel and run two starts with a stage known to be reported. It should find exactly one `kernel_cancel` line, placed after a `kernel_stage` line with the same start and stage, and a `kernel_ready` line for the other start, with exit 0. Further cases are an unknown stage giving 1 and an empty one giving 2. A run without the option should show no `kernel_cancel` line and should still return 1 when any start is not ready.

@@ -1,8 +1,12 @@
-// halvestra-kernel-ensure --data-root DIR [--starts N]: runs N starts' worth of the paired-kernel
-// preparation at once on one install slot, exactly as the agent's starts do (ensure the kernel,
-// then prove the tree and let it go), on an existing data root with its outside-services.json.
-// One canonical JSON line per stage and per outcome on standard output; SIGINT and SIGTERM
-// cancel every start. Exit 0 when all are ready, 1 otherwise, 2 on bad usage.
+// halvestra-kernel-ensure --data-root DIR [--starts N] [--cancel-at STAGE]: runs N starts' worth
+// of the paired-kernel preparation at once on one install slot, exactly as the agent's starts do
+// (ensure the kernel, then prove the tree and let it go), on an existing data root with its
+// outside-services.json. With --cancel-at the first start that reports exactly STAGE is cancelled
+// there while the others go on, as when one of several waiting users gives up.
+// One canonical JSON line per stage, per cancellation at STAGE and per outcome on standard
+// output; SIGINT and SIGTERM cancel every start. Exit 0 when all are ready (the start cancelled
+// at STAGE left out), 1 otherwise or when no start reported STAGE, 2 on bad usage.
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -30,8 +34,39 @@
   (void)platform::writeConsole(platform::standardOutput, line);
 }
 
+// A line about one stage of one start.
+json::Value stageEvent(const char* event, int start, const std::string& stage) {
+  json::Value v = json::Value::object();
+  v.set("event", event);
+  v.set("start", start);
+  v.set("stage", stage);
+  return v;
+}
+
+// Picks the one start to cancel: the first that reports the wanted stage. Starts report from
+// their own threads, so the choice is made in one atomic step.
+class stageCancellation {
+ public:
+  // An empty stage cancels nothing.
+  explicit stageCancellation(std::string stage) : stage_(std::move(stage)) {}
+
+  bool wanted() const { return !stage_.empty(); }
+  // Whether the start reporting this stage is the one to cancel; true at most once.
+  bool claim(int start, const std::string& stage) {
+    if (!wanted() || stage != stage_) return false;
+    int none = 0;
+    return start_.compare_exchange_strong(none, start);
+  }
+  // The number of the start that was picked, 0 while there is none.
+  int cancelledStart() const { return start_.load(); }
+
+ private:
+  const std::string stage_;
+  std::atomic<int> start_{0};
+};
+
 int usage() {
-  std::cerr << "usage: halvestra-kernel-ensure --data-root DIR [--starts N]\n";
+  std::cerr << "usage: halvestra-kernel-ensure --data-root DIR [--starts N] [--cancel-at STAGE]\n";
   return 2;
 }
 
@@ -39,6 +74,7 @@
 
 int main(int argc, char** argv) {
   std::string dataRoot;
+  std::string cancelAt;
   int starts = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -48,6 +84,10 @@
       std::string n = argv[++i];
       if (n.size() != 1 || n[0] < '1' || n[0] > '4') return usage();
       starts = n[0] - '0';
+    } else if (a == "--cancel-at" && i + 1 < argc) {
+      cancelAt = argv[++i];
+      // Empty stands for the absent option.
+      if (cancelAt.empty()) return usage();
     } else {
       return usage();
     }
@@ -70,17 +110,20 @@
   std::mutex mu;
   std::shared_ptr<kernelInstallSlotQueue> slot;
   bool blocked = false;
+  stageCancellation stageCancel(cancelAt);
   std::vector<int> ready(static_cast<size_t>(starts), 0);
   {
     std::vector<std::jthread> tasks;
     for (int i = 1; i <= starts; ++i) {
       tasks.emplace_back([&, i, ctx = ctx] {
-        Context start = withStageSink(ctx, [i](const std::string& stage) {
-          json::Value v = json::Value::object();
-          v.set("event", "kernel_stage");
-          v.set("start", i);
-          v.set("stage", stage);
-          emit(v);
+        // A token of its own, so that one start can end without the others.
+        auto [own, cancelOwn] = withCancel(ctx);
+        Context start = withStageSink(own, [&stageCancel, i, cancelOwn = cancelOwn](const std::string& stage) {
+          emit(stageEvent("kernel_stage", i, stage));
+          if (!stageCancel.claim(i, stage)) return;
+          // Written before the cancellation, so that it precedes the start's outcome.
+          emit(stageEvent("kernel_cancel", i, stage));
+          cancelOwn();
         });
         auto root = ensurePairedKernelWith(start, plan, slot, blocked, [&mu](const std::function<void()>& f) {
           std::lock_guard lock(mu);
@@ -114,7 +157,13 @@
   }
   (*interrupt)->cancel();
   cancel();
-  for (int r : ready)
-    if (!r) return 1;
+  const int cancelled = stageCancel.cancelledStart();
+  if (stageCancel.wanted() && cancelled == 0) {
+    std::cerr << "halvestra-kernel-ensure: no start reported the stage \"" << cancelAt << "\"\n";
+    return 1;
+  }
+  // The start cancelled on purpose does not count; every other one must be ready.
+  for (int i = 1; i <= starts; ++i)
+    if (i != cancelled && !ready[static_cast<size_t>(i - 1)]) return 1;
   return 0;
 }
